The display tests check the letterboxed layout only for a control of 800 x 400, with bars to the left and right of the movie. Even there, an off-centre movie can satisfy the checks. The control promises the whole movie in view at the start and after each resize, so please test that on the screen. Cover a tall control with bars above and below, and a running movie whose control changes size several times. Also check that the key and the mouse click still reach the game after a resize. A layout failure should say what is wrong.

The layout checks in MovieShowsItsColours are written for one shape of control. They compare the green share with 550.0 / 800, ask for more than 0.28 of black, and look at two pixels, one at x = 10 and one at x = 400. All of these numbers come from a control of 800 x 400 showing a movie of 550 x 400, and none of them carries over to another size.

The control promises more than that. The description of TShockwaveFlash says that every movie starts with the whole of it in view, letterboxed, and keeps it so when the control is resized. A user meets this whenever the window around the game changes size, and only a picture of the real screen shows whether it holds. So I want checks for a tall control and for a control that is resized while the movie runs.

The present checks also leave a gap at their own size. Suppose the movie is drawn 50 pixels from the left edge, with a bar of 200 pixels on the right. Green still covers 0.6875 of the picture and black 0.3125, the pixel at x = 10 is black, and the pixel at x = 400 is green. All four checks pass, although the movie is 75 pixels off centre.

The simplest extension would be to copy those checks into each new case with fresh constants. That repeats the arithmetic for every size and keeps the gap. I prefer to derive the expected layout from the size of the picture. MovieRect scales kStageWidth by kStageHeight to the largest size that fits with its aspect ratio kept, and centres the result. The two constants already come from the shared support header, so the stage size is not stated a second time.

LayoutFault then compares a screenshot with that rectangle. It first checks the share of the movie's colour and the share of black, each within 0.02 of the expected value. That is the tolerance the green check has today, and it leaves room for blended pixels along a fractional edge. For 800 x 400 the black share must then lie above 0.2925, so the present bound of 0.28 becomes tighter.

After the shares, it looks at points four pixels inside and four pixels outside each side of the movie. In the off-centre example, the point four pixels inside the right edge is (670, 200). It is black there, so the result is "#000000 at (670, 200), not #00ff00". With the movie centred, x runs from 125 to 675, and the points at 121 and 678 fall in the bars as they should.

A side without a bar needs care. In a control of 800 x 400 the movie touches the top and the bottom, so the points outside those sides lie outside the picture. QImage::valid filters them out, and the remaining points still count. A null image needs a check of its own, because its size would turn the expected share into a division of zero by zero. Comparisons with NaN are false, so an empty screenshot would otherwise be accepted as a correct layout.

The function returns a QString that is empty when the layout is right, the way MissingDisplay reports why a test cannot run. A bool would leave a failed QVERIFY with nothing but the expression. On a display server that runs unattended, the measured shares or the first wrong pixel are what somebody needs to start from.

A resize reaches the screen some time after the call returns, because the window, the page and the player each have to follow. WaitForLayout therefore takes fresh screenshots for up to 15 seconds, the same limit as WaitForScreen, and returns the last fault. I do not want that waiting in the first green check, since it judges one screenshot taken after the rough wait, and polling would make it more lenient. It stays a single shot, and its two fixed pixels remain as a check that does not depend on MovieRect. The red movie, which is only waited for at 0.6 coverage today, can use the waiting form and gains a full layout check.

The tall case uses a control of 300 x 400. The movie becomes 300 wide and about 218 high, which leaves about 91 pixels above and below. Green covers about 0.545 of the control and the bars about 0.455. The present 0.6 threshold could never be met at this shape, even with a perfect layout. The case also checks fixed pixels at y = 10 and y = 390, so that a mistake in MovieRect itself would not go unnoticed.

The resize case starts at 800 x 400 and steps through 300 x 400, 550 x 400 and 300 x 200 before it returns to the first size. These sizes give bars above and below, no bars at all, and narrow side bars of 12.5 pixels each. Starting with the widest size matters, because a window placed while it is small could reach past the screen's edge once it grows. No step can pass on the old frame: for example, the full green of 550 x 400 has no bars, while 300 x 200 expects about 0.083 of black.

LayoutFault takes its expected layout from the picture, so it would also accept a control that did not take the requested size. The loop therefore compares flash.size() with the size it asked for. It also puts that size in front of the fault, since several steps share one statement.

A correct picture does not prove that input still works, because the click has to be mapped through the new scale. KeyboardAndMouseReachTheGame is the natural place for this, as its probe already answers both the key and the click. After the control shrinks to 300 x 400, I wait until black covers 0.4 of it, which shows that the bars have appeared. Then I press the key and click at (150, 200), the middle of the new size. The probe is known to fill at least 0.6 of a control of the movie's own shape, so at 300 x 400 it fills at least about 0.327, and a threshold of 0.3 follows from that.

I leave Zoom out. The header describes its factor, but it does not say what colour surrounds a movie that is zoomed smaller, so a pixel check there would rest on a guess. The colours, the centring and the stage size that I do rely on are stated by the control's description, the support header or the present checks. What remains to be confirmed is that the window manager grants the small sizes, which it probably does for an ordinary window.

@@ -2,6 +2,10 @@
 // the screen, and the real mouse and keyboard of the X server (xdotool).
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -46,6 +50,64 @@
   return QTest::qWaitFor([&] { return Share(Screenshot(widget), colour) >= share; }, 15000);
 }
 
+// Where the whole movie stands in a control of this size: as large as fits, in the middle.
+QRectF MovieRect(const QSize& control) {
+  const QSizeF size = QSizeF(gamebox_test::kStageWidth, gamebox_test::kStageHeight)
+                          .scaled(control, Qt::KeepAspectRatio);
+  return QRectF((control.width() - size.width()) / 2, (control.height() - size.height()) / 2,
+                size.width(), size.height());
+}
+
+// What is wrong with the layout in shot, a picture of the whole control; empty when it is right.
+// The movie, all of one colour, has to fill MovieRect, with black bars over the rest.
+QString LayoutFault(const QImage& shot, const QColor& movie) {
+  if (shot.isNull()) return QStringLiteral("no picture of the control");
+  const QRectF rect = MovieRect(shot.size());
+  const double expected =
+      rect.width() * rect.height() / (static_cast<double>(shot.width()) * shot.height());
+  const double seen = Share(shot, movie);
+  const double bars = Share(shot, Qt::black);
+  if (qAbs(seen - expected) >= 0.02 || qAbs(bars - (1 - expected)) >= 0.02) {
+    return QStringLiteral("movie %1 and bars %2 of the control, not %3 and %4")
+        .arg(seen)
+        .arg(bars)
+        .arg(expected)
+        .arg(1 - expected);
+  }
+  // The shares alone would pass a movie that is off centre, so look just inside and just outside
+  // each of its sides; a side without a bar has no point outside.
+  const int x = shot.width() / 2;
+  const int y = shot.height() / 2;
+  for (const bool in_movie : {true, false}) {
+    const int inset = in_movie ? 4 : -4;
+    const QRect edges = rect.toRect().adjusted(inset, inset, -inset, -inset);
+    const QColor colour = in_movie ? movie : QColor(Qt::black);
+    for (const QPoint& at : {QPoint(edges.left(), y), QPoint(edges.right(), y),
+                             QPoint(x, edges.top()), QPoint(x, edges.bottom())}) {
+      if (!shot.valid(at) || Near(shot.pixelColor(at), colour)) continue;
+      return QStringLiteral("%1 at (%2, %3), not %4")
+          .arg(shot.pixelColor(at).name())
+          .arg(at.x())
+          .arg(at.y())
+          .arg(colour.name());
+    }
+  }
+  return QString();
+}
+
+// Takes fresh screenshots of the widget for up to 15 seconds until LayoutFault finds nothing
+// wrong; gives the last fault, empty when the layout came right.
+QString WaitForLayout(const QWidget& widget, const QColor& movie) {
+  QString fault;
+  (void)QTest::qWaitFor(
+      [&] {
+        fault = LayoutFault(Screenshot(widget), movie);
+        return fault.isEmpty();
+      },
+      15000);
+  return fault;
+}
+
 }  // namespace
 
 class FlashPlayerXvfbTest : public gamebox_test::WebEngineTest {
@@ -81,17 +143,16 @@
     QVERIFY(WaitForScreen(flash, Qt::green, 0.6));
     const QImage shot = Screenshot(flash);
     // Scaled to the control's height of 400, the movie stays 550 wide, so green covers 550 / 800 =
-    // 0.6875 of the control, within 0.02.
-    QVERIFY2(qAbs(Share(shot, Qt::green) - 550.0 / 800) < 0.02,
-             qPrintable(QString::number(Share(shot, Qt::green))));
-    // Each bar is (800 - 550) / 2 = 125 pixels wide, together 0.3125 of the control, hence the
-    // 0.28 bound; x = 10 lies in the left bar and x = 400 in the movie.
-    QVERIFY(Share(shot, Qt::black) > 0.28);  // the letterbox bars
+    // 0.6875 of the control; each bar is (800 - 550) / 2 = 125 pixels wide, together 0.3125.
+    const QString fault = LayoutFault(shot, Qt::green);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // x = 10 lies in the left bar and x = 400 in the movie.
     QVERIFY(Near(shot.pixelColor(10, 200), Qt::black));
     QVERIFY(Near(shot.pixelColor(400, 200), Qt::green));
 
     QVERIFY(ShowMovie(flash, red));
-    QVERIFY(WaitForScreen(flash, Qt::red, 0.6));
+    const QString red_fault = WaitForLayout(flash, Qt::red);
+    QVERIFY2(red_fault.isEmpty(), qPrintable(red_fault));
     // After this path is set, the control must return to its own blue.
     flash.SetMovie(QStringLiteral("c:\\zqz.swf"));
     QVERIFY(WaitForScreen(flash, Qt::blue, 0.99));
@@ -111,6 +172,42 @@
     const QImage first = Screenshot(flash);
     QTest::qWait(300);
     QVERIFY(Screenshot(flash) != first);
+  }
+
+  void MovieStartsWholeInATallControl() {
+    const QString green = Movie("tall.swf", {.background = "00ff00"});
+    TShockwaveFlash flash;
+    // At the control's width of 300 the movie is about 218 high: bars of about 91 above and below.
+    flash.resize(300, 400);
+    flash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&flash));
+    QVERIFY(ShowMovie(flash, green));
+    const QString fault = WaitForLayout(flash, Qt::green);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QImage shot = Screenshot(flash);
+    QVERIFY(Near(shot.pixelColor(150, 10), Qt::black));
+    QVERIFY(Near(shot.pixelColor(150, 390), Qt::black));
+  }
+
+  void MovieStaysWholeWhenTheControlIsResized() {
+    const QString green = Movie("resized.swf", {.background = "00ff00"});
+    TShockwaveFlash flash;
+    // The widest size comes first, so that the window is placed where all of them fit.
+    flash.resize(800, 400);
+    flash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&flash));
+    QVERIFY(ShowMovie(flash, green));
+    // Bars beside the movie, above and below it, none, narrow ones beside it, and back again.
+    for (const QSize& size : {QSize(800, 400), QSize(300, 400), QSize(550, 400), QSize(300, 200),
+                              QSize(800, 400)}) {
+      flash.resize(size);
+      const QString fault = WaitForLayout(flash, Qt::green);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 x %2: %3")
+                                               .arg(size.width())
+                                               .arg(size.height())
+                                               .arg(fault)));
+      QCOMPARE(flash.size(), size);
+    }
   }
 
   void RightClickOpensOnlyTheProgramsMenu() {
@@ -194,6 +291,15 @@
     QVERIFY(WaitForScreen(flash, gamebox_test::kSecondAnswer, 0.6));
     QVERIFY(ClickAt(flash.mapToGlobal(QPoint(275, 200))));
     QVERIFY(WaitForScreen(flash, gamebox_test::kFirstAnswer, 0.6));
+
+    // Both still arrive once the control has another size. The bars then take about 0.45 of it, and
+    // 60% of the movie's 0.545 is about 0.327, hence the 0.3 bounds.
+    flash.resize(300, 400);
+    QVERIFY(WaitForScreen(flash, Qt::black, 0.4));
+    QVERIFY(PressKey(QStringLiteral("a")));
+    QVERIFY(WaitForScreen(flash, gamebox_test::kSecondAnswer, 0.3));
+    QVERIFY(ClickAt(flash.mapToGlobal(QPoint(150, 200))));
+    QVERIFY(WaitForScreen(flash, gamebox_test::kFirstAnswer, 0.3));
   }
 
  private:
